When an engine domain goes away, `unregisterRemoteManagerForDom` drops its managers from the list, but the dispatch loses track of the managers that stay. `currManagerIndex` can end up naming a different manager, so transport and similar actions silently go to the wrong engine. Managers that move to another position also keep the index they received at registration.

The current manager should stay current for as long as it is registered, and manager 0 should take over when it is removed. Remaining managers whose position changes should be told their new index before `managersChanged` runs.

`unregisterRemoteManagerForDom` walks the list downwards and takes out every entry whose domain matches. Each removal shifts the entries above it down by one. The only thing done about `currManagerIndex` afterwards is a range check: an index at or beyond `getNumManagers()` becomes 0, and any other value is left alone. That check keeps the index legal, but it does not keep it pointing at the same manager, because nothing looks at where the removed entry stood relative to the current one.

Take three managers A, B and C from domains 2, 3 and 4, with B current, so `currManagerIndex` is 1. When domain 2 leaves, the list is B, C. The present code sees that 1 is below 2 and keeps it, so C is now current although nobody chose it. With C current instead, the index is 2, which is out of range for two entries, so it becomes 0 and B is current, although C is still registered. Under the new lines the first case gives 0, which is B, and the second gives 1, which is C. The knob surface, for one, sends its button parameters to `currManagerIndex`, so a wrong index means that a control acts on the wrong engine.

The second half of the problem is the index the managers themselves hold. Registration posts `kRmSetIndex` with the position in the list, and unregistering never posts it again. In the example, B was told 1 and C was told 2, while they now stand at 0 and 1. What a manager does with the number is its own business, but it probably uses it to identify itself to the surface, so a stale value is at least misleading.

For the current manager I adjust the index at each removal, through a small file-local function. A removal below the current entry moves the index down by one, a removal above it changes nothing, and a removal of the entry itself gives 0. The alternative is to save the current manager's `EntityId` before the loop and look it up afterwards with `findManagerIndex`. That also works, but it needs a copy of the id taken before the reference is released, a test for a missing entry and a search, while the loop already knows the removed position.

Several matches in one call need some care. Because the walk goes down, a removal at the current index happens before any removal below it, so the comparison always uses the index as it stands in the partly reduced list. With domains 2, 3, 2, 4 and the last manager current, removing domain 2 takes out index 2 and then index 0, and the current index goes from 3 to 2 to 1, which is still the manager from domain 4. If the current manager itself goes, the index is 0 from then on, and further removals at or below that point leave it at 0.

I keep the range check after the loop. The adjusted index no longer needs it when it starts out valid, but `currManagerIndex` is a protected member, so a subclass may assign it directly. The comment beside the check describes the old fallback, so it has to change as well.

For the notices, the loop records the lowest removed index. Everything from there to the end of the reduced list has moved, and everything below has not, so those managers alone receive `kRmSetIndex`. Without a match the recorded value stays at the size of the list, and nothing is posted. I post after the loop because the positions are final only then, and before `managersChanged`, so that whatever a subclass sends from that hook follows the new index. This matches the order used at registration.

A test should register three managers from different domains and cover removal below, at and above the current one, checking the entity id behind the current index as well as the number. It should also use one domain with two managers, and check that moved managers receive `kRmSetIndex` with their new position, that unmoved ones receive none, and that an unknown domain causes no index notice.

@@ -36,6 +36,16 @@
 namespace {
 
 String* dispatchSpecName(ControllerSpec* spec) { return spec ? spec->getName() : nullptr; }
+
+// The current manager's index once the entry at `removed` has been taken out of the list: entries
+// above the gap move down by one. If the current manager itself was taken out, manager 0 takes
+// over.
+uint32_t dispatchIndexAfterRemoval(uint32_t current, uint32_t removed)
+{
+    if (current == removed)
+        return 0;
+    return current > removed ? current - 1 : current;
+}
 
 } // namespace
 
@@ -398,8 +408,9 @@
     log("RemoteDispatch.registerRemoteManager: new mgr idx: %d\n", int(index));
     // A new manager changes which indexes are empty, so each missing one may be logged once more.
     reportedIndexes = 0;
-    // The index is the position in the list: the third manager gets 2. Index and enabled state are
-    // posted before the subclass hook, so whatever the hook sends is posted after them.
+    // The index is the position in the list: the third manager gets 2, and is told again if an
+    // unregistering moves it. Index and enabled state are posted before the subclass hook, so
+    // whatever the hook sends is posted after them.
     sendEventToManager(index, kRmSetIndex, nullptr, Integer::create(MM(), int32_t(index)));
     sendEventToManager(index, enabled ? kRmEnabled : kRmDisabled);
     newRemoteManagerRegistered(index);
@@ -408,6 +419,8 @@
 void RemoteDispatch::unregisterRemoteManagerForDom(uint32_t domainId)
 {
     log("RemoteDispatch.UNregisterRemoteManagerForDom: %d\n", int(domainId));
+    // Becomes the lowest index taken out; without a match it stays at the end of the list.
+    uint32_t firstMoved = getNumManagers();
     // Every match goes: walking down keeps the neighbours of a removed entry in view.
     for (uint32_t i = getNumManagers(); i-- > 0;) {
         EntityRef* ref = getManagerAt(i);
@@ -415,15 +428,22 @@
             managers->removeAt(i);
             // Lets go of the reference the list held; removeAt has only taken the entry out.
             ref->release();
+            // Follows the current manager to its new place. With manager 2 of three current,
+            // taking out 0 keeps it current as 1, and taking out 2 itself makes 0 current.
+            currManagerIndex = dispatchIndexAfterRemoval(currManagerIndex, i);
+            firstMoved = i;
         }
     }
-    // With manager 2 of three current, one removal leaves two entries, 2 is out of range and
-    // manager 0 becomes current.
+    // A subclass may set the index directly, so one beyond the list still falls back to 0.
     if (currManagerIndex >= getNumManagers())
         currManagerIndex = 0;
     log("RemoteDispatch.UNregisterNewAuEngMgr, num left: %d\n", int(getNumManagers()));
     if (getNumManagers() == 0)
         resetController();
+    // Every manager from the lowest gap upwards has a new position and is told it. This comes
+    // before the subclass hook, as at registration.
+    for (uint32_t i = firstMoved; i < getNumManagers(); ++i)
+        sendEventToManager(i, kRmSetIndex, nullptr, Integer::create(MM(), int32_t(i)));
     managersChanged();
 }
 
